`dpa4_block_grid` and `dpa4_output_grid` accept an atom offset and a count, but the count may not exceed `dpa4_chunk_atoms`, because the grid scratch holds no more atoms than that. A caller with a longer range has to know this limit and split the range itself. Both stages should accept a range of any length and produce the `grid_out` rows of every atom in it, without needing a larger workspace. A range that already fits in one chunk must launch the same kernels in the same order as today, and a count below 1 must still launch nothing.

The two grid stages have the same structure. Each returns early for a count below 1, describes its network in a `GridNetwork`, launches a pack kernel that fills `ws.grid_in` from `ws.wide`, calls `run_grid_network`, and launches a post kernel that reads `ws.grid_in` again together with the gate table and `ws.grid_out`. Both pass `offset` and `count` unchanged to all three steps, so one call to a stage is exactly one pass over the scratch.

That is where the limit comes from. The comment above `dpa4_block_grid` says that the grid scratch holds only `dpa4_chunk_atoms` atoms' rows and that `count` is bounded by that. The bound exists only in the comment, and the signature accepts any `std::int64_t`. Someone who wants the output head for a whole batch has to find the comment, look up the constant and write a loop, although nothing in the result depends on how the range is split.

The data layout already allows the stage to do the splitting. The workspace keeps `wide` and `grid_out` per atom, and the kernels index those rows by the atom's own position through `offset`. Only `grid_in` and the `grid_a`, `grid_b` and `grid_c` buffers are per chunk. Advancing the offset by one chunk therefore selects the next atoms' input and output rows and reuses the same scratch. No intermediate value has to survive from one chunk to the next.

I considered sizing the grid scratch by the number of atoms instead, which would remove the limit without a loop. That would change the byte count that `dpa4_workspace_bytes` returns, and its declaration documents an exact formula in which the chunk part is a constant. It would also make memory grow with the batch for buffers that are deliberately fixed in size. Throwing an error for a long count would at least state the limit, but the caller would still have to do the splitting.

Since the two stages differ only in their `GridNetwork` and in which pack and post kernels they launch, I put the loop in one helper, `run_grid_stage`, rather than writing it twice. The two pack launchers share one signature, and so do the two post launchers, so plain function pointers are enough and no template is needed. I pass the two pointers as arguments instead of adding them to `GridNetwork`, because that record describes the weights, the width and the launch texts of the network between the pack and the gate.

The loop tracks how many atoms are `done`. Each turn takes `std::min(dpa4_chunk_atoms, count - done)` atoms starting at `offset + done`, runs pack, network and post for them, and then advances `done` by the number it took. Advancing by the actual number, and not by a full chunk, leaves `done` equal to `count` at the end and never beyond it. `std::min` requires the `<algorithm>` header, and both of its operands are `std::int64_t`, so no cast is needed.

The order inside a turn matters. The post kernel still needs the rows that the pack wrote, so the whole sequence for one chunk has to finish before the next pack overwrites `grid_in`. Launching all packs first and all networks afterwards would be wrong for that reason. Every launch goes to the same `stream`, which runs its work in launch order, so queuing pack, network and post per chunk is sufficient and no synchronisation is needed between chunks.

Take `offset` 0 and `count` 300, with `dpa4_chunk_atoms` equal to 128. Today the stage launches a single pack for 300 atoms and hands 300 to `run_grid_network`, although the scratch has room for 128, so this call is outside what the stage supports. With the loop, the same call runs three turns: 128 atoms from 0, 128 atoms from 128, and 44 atoms from 256. Together these turns cover atoms 0 to 299 once each, and each turn stays within the scratch.

Now take `offset` 128 and `count` 40, which fits. Today it gives one pack, one network and one post, all for 40 atoms from atom 128. In the loop, `std::min` returns 40, the first atom is 128 + 0, and the same three steps run with the same arguments. After that `done` is 40 and the loop ends. The forward pass already gives both stages an offset and a count, probably one chunk at a time, so it should see no difference.

A count of 0 or a negative count fails the condition `done < count` on the first check, so no kernel is launched. This makes the separate early return in each stage redundant, and I let the loop condition cover that case. Building the `GridNetwork` before finding out that there is nothing to do only copies a few pointers and constants on the host and makes no CUDA call. If a launch throws in a later chunk, the exception propagates with the same text for that step as before, and the chunks queued earlier remain on the stream.

The comments need to agree with the new contract. The bound on `count` now belongs to `run_grid_network`, which still works on a single chunk, so its comment should state it. The explanation of why `grid_in` must keep the packed rows belongs next to the loop. The two public stages should say that the range can have any length. The declarations still describe the work as that of one chunk, which remains right for existing callers and can be reworded separately.

A test should run each stage once over a range longer than a chunk and compare its `grid_out` rows with those from separate calls of at most 128 atoms on the same `wide` input. Good counts are 128, 129 and 300, since 129 leaves a final chunk of a single atom. One case should start at a nonzero offset and check that the rows outside the range keep their earlier contents, and a count of 0 should leave `grid_out` untouched.

@@ -2,6 +2,7 @@
 // products chained with the preparation, block and output kernels.
 #include "cuda/dpa4/dpa4_stages.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "cuda/core/checked_sizes.h"
@@ -246,8 +247,8 @@
     return p;
 }
 
-// Everything between the pack and the gate: both projections onto the grid,
-// their product there, back to coefficients and the output projection.
+// Everything between the pack and the gate, for one chunk of at most dpa4_chunk_atoms atoms: both
+// projections onto the grid, their product there, back to coefficients and the output projection.
 void run_grid_network(const Dpa4Workspace& ws, const GridNetwork& net, const DeviceModel& model, std::int64_t offset,
                       std::int64_t count, cudaStream_t stream) {
     // Each chunk atom contributes dpa4_grid_rows coefficient rows of width w, so the chunk's
@@ -289,17 +290,39 @@
         stream, net.output_message);
 }
 
+// The kernels on either side of a grid network. The pack fills the chunk's grid_in rows from the
+// atoms' own `wide` rows; the post kernel reads grid_in and the gate table and works on the atoms'
+// own grid_out rows.
+using GridPackLaunch = void (*)(std::int64_t offset, std::int64_t count, const float* wide, float* grid_in,
+                                cudaStream_t stream);
+using GridPostLaunch = void (*)(std::int64_t offset, std::int64_t count, const float* grid_in, const float* gate_table,
+                                float* grid_out, cudaStream_t stream);
+
+// Pack, network and post for atoms offset .. offset + count - 1. Grid scratch holds only
+// dpa4_chunk_atoms atoms' rows, so a longer range is walked in chunks of that many atoms, the last
+// one possibly shorter. Example: offset 0 and count 300 give 128 atoms from 0, 128 from 128 and 44
+// from 256. A count below 1 launches nothing.
+void run_grid_stage(const Dpa4Workspace& ws, const GridNetwork& net, GridPackLaunch pack, GridPostLaunch post,
+                    const DeviceModel& model, std::int64_t offset, std::int64_t count, cudaStream_t stream) {
+    for (std::int64_t done = 0; done < count;) {
+        const std::int64_t first = offset + done;
+        const std::int64_t atoms = std::min(dpa4_chunk_atoms, count - done);
+        // The post kernel reads grid_in again, so a chunk's three steps are all queued before the
+        // next chunk's pack overwrites the scratch; the stream keeps that order.
+        pack(first, atoms, ws.wide, ws.grid_in, stream);
+        run_grid_network(ws, net, model, first, atoms, stream);
+        post(first, atoms, ws.grid_in, net.gate, ws.grid_out, stream);
+        done += atoms;
+    }
+}
+
 }  // namespace
 
-// Grid scratch holds only dpa4_chunk_atoms atoms' rows, so count is bounded by that. The pack
-// reads atoms offset .. offset + count - 1 from wide into grid_in; the post kernel reads grid_in
-// again together with the gate weights and grid_out, so grid_in must still hold the pack's rows
-// when the network finishes.
+// The block's grid network for atoms offset .. offset + count - 1. The range may have any length:
+// run_grid_stage splits it into chunks that fit the grid scratch. The block's pack writes separate
+// rows for the left and the right projection.
 void dpa4_block_grid(const Dpa4Workspace& ws, const DeviceBlock& block, const DeviceModel& model, std::int64_t offset,
                      std::int64_t count, cudaStream_t stream) {
-    if (count < 1) {
-        return;
-    }
     const GridNetwork net{dpa4_grid_width,
                           block.ffn_grid_left,
                           block.ffn_grid_right,
@@ -313,18 +336,14 @@
                           "DPA4 block grid product launch failed",
                           "DPA4 block grid grid-to-coefficient projection launch failed",
                           "DPA4 block grid output projection launch failed"};
-    launch_dpa4_pack_block_grid_input(offset, count, ws.wide, ws.grid_in, stream);
-    run_grid_network(ws, net, model, offset, count, stream);
-    launch_dpa4_block_grid_post(offset, count, ws.grid_in, net.gate, ws.grid_out, stream);
-}
-
-// Same sequence as dpa4_block_grid with the output head's weights and width; the single packed
-// input feeds both the left and the right projection.
+    run_grid_stage(ws, net, launch_dpa4_pack_block_grid_input, launch_dpa4_block_grid_post, model, offset, count,
+                   stream);
+}
+
+// Same sequence as dpa4_block_grid with the output head's weights and width, likewise for a range
+// of any length; the single packed input feeds both the left and the right projection.
 void dpa4_output_grid(const Dpa4Workspace& ws, const DeviceModel& model, std::int64_t offset, std::int64_t count,
                       cudaStream_t stream) {
-    if (count < 1) {
-        return;
-    }
     const GridNetwork net{dpa4_output_grid_width,
                           model.output_grid_left,
                           model.output_grid_right,
@@ -338,9 +357,8 @@
                           "DPA4 output grid product launch failed",
                           "DPA4 output grid grid-to-coefficient projection launch failed",
                           "DPA4 output grid output projection launch failed"};
-    launch_dpa4_pack_output_grid_input(offset, count, ws.wide, ws.grid_in, stream);
-    run_grid_network(ws, net, model, offset, count, stream);
-    launch_dpa4_output_grid_post(offset, count, ws.grid_in, net.gate, ws.grid_out, stream);
+    run_grid_stage(ws, net, launch_dpa4_pack_output_grid_input, launch_dpa4_output_grid_post, model, offset, count,
+                   stream);
 }
 
 }  // namespace velloquarin::cuda
